When ffmpeg hangs, we terminate it, either after a stalled pipe write or when the stop timeout runs out. That ends just the process we started. If the chosen ffmpeg.exe is a small wrapper that starts the real encoder, the encoder survives, keeps running and may still hold the half-written file. Cutting ffmpeg off should also end the processes it started, and stop should briefly wait for them to go, within the one second it already allows. If Windows refuses to group the processes, launching and terminating should work as today. An ffmpeg that finishes by itself must be unaffected.

There are two places where a hung ffmpeg is cut off, and both call TerminateProcess on the handle that CreateProcessW returned. In write this happens when WaitForSingleObject on the event does not answer WAIT_OBJECT_0 within the stall limit. In stop it happens when the process has not ended within the timeout. TerminateProcess ends exactly one process, and Windows does not pass the termination on to the children of that process.

This matters because the user chooses the executable. Some package managers install ffmpeg.exe as a small launcher that starts the real encoder and waits for it. With such a file, handles_->process refers to the launcher, so the present code ends the launcher and leaves the encoder alone. The comment in stop says that the short wait lets the image go before the caller touches the half-written file, but that wait covers the launcher only, and the encoder is the process that probably has the file open.

Take a launcher with process id 100 that has started an encoder with id 200, and suppose the encoder hangs. A call to stop(3000) waits 3000 ms for process 100, terminates it, waits up to 1000 ms for it and returns false. Process 200 is still running at that point. With the new code the same call still returns false after the same 3000 ms timeout, but both processes are terminated, and the wait that follows lasts until neither is active or the 1000 ms are used up.

The Windows facility for this is a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of the running processes and follow the parent ids. That is racy, because a child can appear after the snapshot, and a parent id can refer to a process that has ended and whose id has been reused. The job has neither problem.

The launcher must be in the job before it can start anything, because a child created earlier would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. If ResumeThread fails, the process would stay suspended for good, so launch terminates it and returns false. It has run no code of its own by then, so TerminateProcess is sufficient there.

Windows can also place a process in a job through the attribute list of the extended startup information, which avoids the suspended start. I decide against it because a refused assignment would then make the whole CreateProcessW call fail. A job can be refused for reasons outside our control, for example on older systems when our own process already runs in a job. Recording without the group is better than not recording, so createJobFor returns an empty handle in that case, and terminateTree falls back to TerminateProcess, which is the present behaviour.

I do not set the limit that kills all members when the last job handle closes, although it is commonly used with jobs. If our process crashes, the pipe's write end closes with it, and ffmpeg then sees the end of its input and can finish the MP4. Killing it at that moment would destroy a recording that can still be saved. Without the limit, closing the job handle has no effect on the members, so letting it go at the end of stop is harmless.

The wait after termination has to change too, since waiting for the first process says nothing about the others. awaitTermination first waits for the process handle, as stop does now, and then polls the job's ActiveProcesses count every 10 ms. Both steps share one deadline of 1000 ms, so apart from the length of the last poll the upper bound of stop stays where it is. If the query fails, activeProcesses returns 0 and the loop ends at once. A completion port would avoid polling, but it is a lot of machinery for a wait that is rare and short.

There is a subtle case between write and stop. When write terminates a stalled encoder, the launcher may already be gone by the time stop runs. WaitForSingleObject then answers WAIT_OBJECT_0, and stop takes the branch that reads the exit code. Without further information it would skip the wait, although the encoder may still be shutting down. So Handles gets a terminated flag that write sets and stop reads and clears, and stop waits whenever either of the two has terminated the tree.

I considered waiting inside write instead, which would make the flag unnecessary. But write would then delay its false answer by up to another second after the stall limit has already passed, and stop is where the code waits today. Keeping the wait in stop means that write still reports the failure right after requesting the termination.

The ordinary path must not change. Suppose ffmpeg closes the file and exits with code 0 while stop(10000) is waiting. Today GetExitCodeProcess yields 0 and stop returns true. With the new code terminated is false, so neither terminateTree nor awaitTermination is called, and the answer is again true. If the launched process ends by itself while a child of it is still running, that child is left alone, because nobody has decided to cut it off.

The results of the failing paths stay as well. terminateTree uses exit code 1 for the job and for the single process, so after a stalled write stop reads 1 for a process that was still running and returns false. When stop itself times out, exitCode keeps its initial value of 1. Callers such as the recording output and the NVENC self-test look only at this boolean, so they need no change.

One side effect deserves a mention. A member of a job that does not permit breakaway cannot start a child with the flag that asks to leave the job, and such a call would fail. A launcher for a console encoder has little reason to do that, and allowing it would reopen the gap that this work closes. I therefore leave the job without any limits.

A test should launch a helper that starts a second process which never ends, call stop with a short timeout, and check that stop returns false and that the second process has ended. A second case should fill the pipe with a small stall limit, so that write performs the termination, and then check the same after stop. Existing tests for exit code 0 and for a single hanging process should pass as they are. The Windows test helper probably needs a mode that starts a child, which still has to be checked.

@@ -11,11 +11,20 @@
 struct FfmpegProcess::Handles {
     UniqueHandle process;
     UniqueHandle pipeWrite;
+    // Holds the process and everything it starts; empty when Windows refused
+    // the job, then only the process itself can be ended.
+    UniqueHandle job;
+    // write has ended a hung encoder; stop still has to wait for it to go.
+    bool terminated = false;
 };
 
 namespace {
 
 constexpr DWORD kPipeBytes = 262'144;
+// How long stop waits for terminated processes to be gone, and how often it
+// looks at the job meanwhile.
+constexpr DWORD kTerminateWaitMilliseconds = 1000;
+constexpr DWORD kTerminatePollMilliseconds = 10;
 static_assert(sizeof(STARTUPINFOEXW) == 112);
 
 // The attribute list of STARTUPINFOEXW, sized by the system and allocated
@@ -54,6 +63,46 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job with the process in it, or none when Windows refuses. The chosen
+// ffmpeg may be a launcher that starts the real encoder; the job is what
+// reaches both. It has no kill-on-close limit on purpose: if this process
+// dies, ffmpeg sees the end of its input and can still finish the file.
+UniqueHandle createJobFor(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
+// How many processes of the job still run; 0 when the job cannot be asked.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the process and, through the job, the processes it started, all with
+// exit code 1. Does not wait for them.
+void terminateTree(HANDLE process, HANDLE job) {
+    if (job && TerminateJobObject(job, 1)) {
+        return;
+    }
+    TerminateProcess(process, 1);
+}
+
+// Waits for terminated processes to be gone; one limit covers them together.
+void awaitTermination(HANDLE process, HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMilliseconds;
+    WaitForSingleObject(process, kTerminateWaitMilliseconds);
+    while (job && activeProcesses(job) > 0 && GetTickCount64() < deadline) {
+        Sleep(kTerminatePollMilliseconds);
+    }
+}
+
 // A name no other pipe of this or another process has.
 std::wstring uniquePipeName() {
     static std::atomic<unsigned long> counter{0};
@@ -165,12 +214,21 @@
     std::wstring commandLine = buildCommandLine(exe, arguments);
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &created)) {
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup.StartupInfo, &created)) {
         return false;
     }
     UniqueHandle thread(created.hThread);
-    handles_->process.reset(created.hProcess);
+    UniqueHandle process(created.hProcess);
+    // Created suspended, so that it is in the job before it can start a
+    // process of its own.
+    UniqueHandle job = createJobFor(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        return false;
+    }
+    handles_->process = std::move(process);
+    handles_->job = std::move(job);
     return true;
 }
 
@@ -197,12 +255,13 @@
             }
             const DWORD limit = stallMilliseconds_ > 0 ? static_cast<DWORD>(stallMilliseconds_) : 0;
             if (WaitForSingleObject(event.get(), limit) != WAIT_OBJECT_0) {
-                // A hung encoder: take the write back and end the process;
-                // stop closes its handle.
+                // A hung encoder: take the write back and end the process with
+                // all it started; stop waits for them and closes the handles.
                 CancelIoEx(handles_->pipeWrite.get(), &pending);
                 GetOverlappedResult(handles_->pipeWrite.get(), &pending, &written, TRUE);
                 if (handles_->process) {
-                    TerminateProcess(handles_->process.get(), 1);
+                    terminateTree(handles_->process.get(), handles_->job.get());
+                    handles_->terminated = true;
                 }
                 handles_->pipeWrite.reset();
                 return false;
@@ -226,17 +285,22 @@
         return false;
     }
     UniqueHandle process = std::move(handles_->process);
+    UniqueHandle job = std::move(handles_->job);
+    bool terminated = handles_->terminated;
+    handles_->terminated = false;
     DWORD timeout = timeoutMilliseconds > 0 ? static_cast<DWORD>(timeoutMilliseconds) : 0;
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.get(), timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        // Termination is asynchronous; the short wait lets the image go
-        // before the caller touches the half-written file.
-        WaitForSingleObject(process.get(), 1000);
-        exitCode = 1;
+        terminateTree(process.get(), job.get());
+        terminated = true;
     } else if (!GetExitCodeProcess(process.get(), &exitCode)) {
         exitCode = 1;
     }
+    if (terminated) {
+        // Termination is asynchronous; the short wait lets the images go
+        // before the caller touches the half-written file.
+        awaitTermination(process.get(), job.get());
+    }
     return exitCode == 0;
 }
 
